The link between an arrow key, its recorded bit and its letter is spelled out by hand three times in the solution code: as a chain of ifs when letters are written, as a switch over Key, and as a nested conditional expression when letters are parsed. The last of these is especially hard to read, and nothing keeps the three in agreement. State the correspondence once, in a readable form, and have writing, parsing and key lookup all rely on it. Solution text, accepted input, error messages and columns, and returned bits must stay exactly as they are.

Three pieces of this code hold the same knowledge in three different shapes. KeyLetters tests kKeyLeft, kKeyUp, kKeyRight and kKeyDown in four ifs and appends L, U, R or D. RecordedKeyBit maps Key::Left, Key::Up, Key::Right and Key::Down to the same four bits in a switch. The parser maps the four letters back to the bits in a nested conditional expression that spreads over two lines.

The conditional expression is the most awkward of the three. It repeats head[i] four times, and its line break falls between one test and the next, so a reader has to match each question mark with its colon to see that an unknown character ends in 0. The larger weakness is that the writer and the parser are inverses of each other, yet nothing in the code says so. If somebody swapped two letters in one place, the result would compile and recorded solutions would read back with the wrong keys.

I want one small constant array with an entry per arrow key, holding the Key value, the bit and the letter. I call the entry type ArrowKey and the array kArrowKeys, and both go in the unnamed namespace, because no other file needs them. KeyLetters then walks the array and appends the letter of each bit that is set. RecordedKeyBit walks it looking for the key. The parser asks a short helper, LetterBit, for the bit of one character.

I considered only rewriting the conditional expression as a switch inside a helper. That would make the parser readable, but it would leave the correspondence stated three times, and the second and third statements are the real cause of the problem. A std::map would also work, but it needs another include and runtime construction for four fixed entries. A constexpr array with a range-based for loop is enough, and it needs nothing beyond the language itself.

The order of the array entries matters, because it now decides the order of the letters that KeyLetters produces. The present ifs append L, then U, then R, then D, so the entries must stand in that order too. I put this in the comment above the array, since someone might otherwise sort the entries or regroup them without noticing that the written text changes. The solution tests expect lines such as "UR 2" and "LD 1", so a reordering that affected those pairs would fail there.

Take keys with the value 6, which is kKeyUp together with kKeyRight. Today the second and third ifs fire and the result is "UR". With the array, the entries for Left and Down are skipped, the entries for Up and Right append their letters in that order, and the result is again "UR". For the value 0 no entry matches, the string stays empty, and the existing return turns it into "-". A stray higher bit such as 16 is ignored by both forms, because neither tests for it.

On the parsing side, take the head "RR". At index 0 the present expression gives kKeyRight, and at index 1 it gives kKeyRight again, so the check on keys & bit throws with column 2. LetterBit returns the same bit for both characters, so the same exception comes from the same index. For "X" the present expression falls through to 0 and the check throws at column 1. LetterBit finds no entry, returns 0, and leads to the same error. A lowercase "r" is also unknown in both forms. I keep the indexed loop as it is, because the error column is computed from i.

RecordedKeyBit needs a little more thought, because its switch names Escape, Tab and Demo explicitly and returns 0 for them. With the array those keys simply have no entry, so the loop ends and the return after it gives 0. The cost is that a compiler warning about an unhandled enumerator would no longer point here when Key gains a value. I accept that, because only the arrows are ever recorded and 0 is the documented answer for any other key. A comment before the final return keeps the three names in view.

Nothing changes for callers. The signatures of KeyLetters and RecordedKeyBit stay the same, so the demonstration host, the recording platform and the route text tool go on compiling and get the same values. The message that lists L, U, R and D stays a literal, since building it from the array would make it harder to read for no gain.

The existing round trip of WriteSolution and ParseSolution already covers much of this. A useful addition would go through all sixteen values from 0 to 15, write each with KeyLetters, parse it back as a line with a count, and compare the result with the start value. It should also pin RecordedKeyBit for all seven Key values, with 0 for Escape, Tab and Demo, and the columns for "RR" and "X".

@@ -7,6 +7,22 @@
 
 namespace orch {
 namespace {
+
+// One arrow key: its Key, its bit in a pass's keys and its letter in a solution's text.
+struct ArrowKey {
+  Key key;
+  uint8_t bit;
+  char letter;
+};
+
+// Every key that is recorded. KeyLetters writes the letters in this order, so the order is part of
+// the written text.
+constexpr ArrowKey kArrowKeys[] = {
+    {Key::Left, kKeyLeft, 'L'},
+    {Key::Up, kKeyUp, 'U'},
+    {Key::Right, kKeyRight, 'R'},
+    {Key::Down, kKeyDown, 'D'},
+};
 
 // Ten digits at most keeps v below 10^10, so it cannot overflow before the limit test; signs and
 // blanks fail.
@@ -22,33 +38,30 @@
   return true;
 }
 
+// The bit of the arrow key written as letter, or 0 when no key is written so.
+uint8_t LetterBit(char letter) {
+  for (const ArrowKey& arrow : kArrowKeys) {
+    if (arrow.letter == letter) return arrow.bit;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string KeyLetters(uint8_t keys) {
   std::string s;
-  if (keys & kKeyLeft) s += 'L';
-  if (keys & kKeyUp) s += 'U';
-  if (keys & kKeyRight) s += 'R';
-  if (keys & kKeyDown) s += 'D';
+  for (const ArrowKey& arrow : kArrowKeys) {
+    if (keys & arrow.bit) s += arrow.letter;
+  }
   // No keys are written as "-", the one spelling the parser takes for an empty pass.
   return s.empty() ? "-" : s;
 }
 
 uint8_t RecordedKeyBit(Key key) {
-  switch (key) {
-    case Key::Left:
-      return kKeyLeft;
-    case Key::Up:
-      return kKeyUp;
-    case Key::Right:
-      return kKeyRight;
-    case Key::Down:
-      return kKeyDown;
-    case Key::Escape:
-    case Key::Tab:
-    case Key::Demo:
-      return 0;
+  for (const ArrowKey& arrow : kArrowKeys) {
+    if (arrow.key == key) return arrow.bit;
   }
+  // Escape, Tab and Demo are never recorded.
   return 0;
 }
 
@@ -86,8 +99,7 @@
     uint8_t keys = 0;
     if (head != "-") {
       for (size_t i = 0; i < head.size(); ++i) {
-        uint8_t bit = head[i] == 'L' ? kKeyLeft : head[i] == 'U' ? kKeyUp : head[i] == 'R' ? kKeyRight
-                    : head[i] == 'D' ? kKeyDown : 0;
+        uint8_t bit = LetterBit(head[i]);
         // A repeated letter, as in "LL", fails like an unknown one, at that letter's column.
         if (bit == 0 || (keys & bit)) {
           throw SolutionError(lineNumber, static_cast<int>(i) + 1, "keys are the letters L, U, R, D, each once, or \"-\"");
